The Edit menu's Copy does nothing when the keyboard is in one of the quiz window's lists. A user who has picked out questions or chapters there has to retype them to use them elsewhere. Copy should put the selected rows of the focused list on the clipboard as plain text. Each row becomes one line, in the list's order, with its columns separated by tabs so that it pastes cleanly into a spreadsheet. Columns that have no width should be left out. With no row selected, the clipboard should stay as it is. Copy in text fields should work as it does today.

`editFocusedField` looks up the named command in `kFieldEdits`, takes the widget that has the focus, and tries it as a `QLineEdit` and then as a `QTextEdit`. Anything else falls through to the final `return false`. A focused list is neither kind, so `EditCopy` ends there without touching the clipboard. The table has no place for a list either, because each `FieldEdit` carries only an `onLine` and an `onArea` action.

The quiz window has several lists, among them `List1`, `List2`, `List11` and `List12`. Their kind is probably derived from `QTreeWidget`, since the controls header includes that class and its settings carry column counts, headings and widths. I therefore cast the focused widget to `QTreeWidget`. This also covers any other tree widget that has the focus, and it needs nothing from the platform layer beyond what Qt itself offers.

The least intrusive shape is a third, optional action in `FieldEdit`, which I call `onList`. It has an empty default, so the entries that say nothing about lists stay as they are, and only `EditCopy` names one. The alternative is an `if` on the item name inside `editFocusedField`, but that would split the description of a command between the table and the function. I leave Select All without a list action on purpose. Selecting rows would probably run the lists' change handlers, which may do far more than mark text, whereas copying only reads the list.

The text is built by walking the selected items with `QTreeWidgetItemIterator`, which follows the order of the list rather than the order in which the rows were clicked. `selectedItems()` looks shorter, but its documentation promises no order. Within a row I join the cells with tabs, and I join the rows with line breaks. A column whose `columnWidth` is 0 is skipped. That covers columns hidden through Qt as well as columns declared with no width, which may hold internal keys the user never sees and would not expect in a pasted table.

A cell may itself contain a line break or a tab, for instance when it holds question text, and that would break the one-line-per-row layout. I pass each cell through `simplified()`, which turns every run of whitespace into a single space and trims the ends. The cost is that doubled spaces inside a cell are lost, which I accept for a table of rows.

Suppose a list has three columns, the middle one has width 0, and two rows are selected: "12", "k7", "What is\nosmosis?" and "15", "k9", "Define pH". Under the present lines, `editFocusedField("EditCopy")` returns false and the clipboard keeps its old content. With the new branch it returns true, and the clipboard holds "12\tWhat is osmosis?\n15\tDefine pH". If no row is selected, `copySelectedRows` returns false before it reaches the clipboard, so whatever the user copied earlier survives.

The list branch comes after the two text branches, so a focused line edit or text area is handled exactly as before. This also suits a list cell that is being edited, because the editor with the focus is then normally a `QLineEdit`. `EditCut`, `EditPaste` and the other commands still return false on a list, since their `onList` is empty and the branch tests for that. One visible difference remains for callers: `EditCopy` can now return true without a text field. The comment over the declaration in `MenuBar2.h` speaks only of text fields, so its wording deserves a follow-up.

A test should give the focus to a `QTreeWidget` in extended selection mode, select two rows in reverse order, and check the exact clipboard text, including the skipped zero-width column and the flattened line break. A second case should clear the selection, put a known text on the clipboard, and expect false with that text intact. A third should send `EditCut` and `EditSelectAll` to the same list and expect false with the selection unchanged. It is also worth checking Copy by hand from the menu with a real list focused, since the path from the menu item to `editFocusedField` probably runs through the shared bar.

@@ -1,10 +1,14 @@
 // The quiz window's side of its menu bar: the item getters, the binding of
-// its menu commands, and the standard editing commands on the focused field.
+// its menu commands, and the standard editing commands on the focused field
+// (Copy also on the focused list).
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <functional>
 
 #include "data/NotDone.h"
@@ -73,21 +77,40 @@
     {"EditSelectAll", &frmMain::_EditSelectAll_Action},
 };
 
-// A standard editing command on a one-line field and on a text area; those
-// that change the text leave read-only fields alone. (Paste brings the text
-// less its control characters: the area's own paste does that, a one-line
-// field's is the platform's.)
+// Puts the selected rows of a list on the clipboard: a line for each row, in
+// the list's order, its columns parted by tabs. Columns of no width are left
+// out, and a line break or tab inside a cell becomes a blank, so that a row
+// stays one line. False, with the clipboard untouched, when no row is selected.
+bool copySelectedRows(QTreeWidget& list) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+      if (list.columnWidth(column) > 0) cells << (*it)->text(column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// A standard editing command on a one-line field, on a text area and, where
+// it has a meaning there, on a list; those that change the text leave
+// read-only fields alone. (Paste brings the text less its control characters:
+// the area's own paste does that, a one-line field's is the platform's.)
 struct FieldEdit {
   const char* item;
   bool changesText;
   std::function<void(QLineEdit&)> onLine;
   std::function<void(QTextEdit&)> onArea;
+  // Returns whether it did anything; empty when the command is not for lists.
+  std::function<bool(QTreeWidget&)> onList = {};
 };
 
 const FieldEdit kFieldEdits[] = {
     {"EditUndo", true, &QLineEdit::undo, &QTextEdit::undo},
     {"EditCut", true, &QLineEdit::cut, &QTextEdit::cut},
-    {"EditCopy", false, &QLineEdit::copy, &QTextEdit::copy},
+    {"EditCopy", false, &QLineEdit::copy, &QTextEdit::copy, copySelectedRows},
     {"EditPaste", true, [](QLineEdit& f) { platform::paste(f); }, &QTextEdit::paste},
     {"EditClear", true,
      [](QLineEdit& f) {
@@ -117,6 +140,8 @@
     edit->onArea(*area);
     return true;
   }
+  if (auto* list = qobject_cast<QTreeWidget*>(focused); list && edit->onList)
+    return edit->onList(*list);
   return false;
 }
 
